A device created as a copy of another one takes over the settings, mode and title, but not the capabilities that were switched off on the source with GrDeviceDisableCaps. A client that runs with shaders disabled therefore gets them back when it re-creates its device by copying, unless it repeats the call. The copy should start with the same capabilities switched off as its source, including those from several calls and those the source itself inherited. Creating a device without a source, or from a source with nothing switched off, should behave as it does now.

GrDeviceDisableCaps resolves the device, puts the flags into a GrDdiSetDeviceFlags command and sends it. Nothing on the core's side records what was asked for, so the request lives only in the back end of that one device. GrDeviceCreate copies what the Device object stores: settings, setMask, mode and title. It cannot copy removed capabilities, because there is no field to copy them from, and the comment above it does not mention them among the things that are left behind.

This matters because disabling capabilities is a choice about how the client runs and not about one particular device object. The UI code passes 0x181000 to GrDeviceDisableCaps when the no-shaders switch is given, and 0x100000 in that value is DDI_CAPS_SHADERS_1_1. If such a device is replaced by a copy, the new one starts with whatever its back end detects. The settings table does not help, although it has an entry for capabilities: the back end probably fills that entry afresh when it creates a device, so copying the old value does not restrict the new one.

I therefore keep the removed flags in the Device, in a new field removedCaps that starts at 0. GrDeviceDisableCaps merges its argument into that field with a bitwise or. The command only has a removeCaps word and there is no counterpart that gives a capability back, so a union describes the total effect of several calls. The command itself still carries just the flags of the current call, so the back end receives the same value as before from a direct call.

In GrDeviceCreate the field is copied together with the mode and the title, and the flags are sent once the create command has succeeded. I considered queueing them behind the create command and flushing once. That is worse, because the answer of a run is that of its last command. A refused creation could then be hidden behind the answer to the flags command, and the test that returns nullptr would look at the wrong result. Two separate sends keep that test about the creation alone, and a refused device returns before any flags are sent.

Leaving it to callers to repeat GrDeviceDisableCaps after a copy would also work, but every caller would have to remember which flags it had removed. The source device is the natural place for that knowledge, and a caller that does repeat the call only asks for the same removal again, which should be harmless.

Take a source on which GrDeviceDisableCaps was called with 0x1000 and later with 0x100000. Today a copy of it is created and no flags command follows. With the field, the source holds 0x101000, the copy takes that value over, and one command with removeCaps equal to 0x101000 follows the successful creation. For a source that never had anything disabled the field is 0, the condition fails and no additional command goes out. The same holds when copyFrom is null, since the copying block is skipped and the field keeps its initial 0.

A copy of a copy works without further code, because the new device stores the inherited flags in its own removedCaps. The source may also be closed afterwards, as the value is copied and not referenced. If the back end refuses the flags command, the creation still counts as successful. That matches GrDeviceDisableCaps, which ignores the result as well, and the field keeps the caller's wish for the next copy. Both callers build the same command, so I put that into a small helper, SendRemoveCaps.

A test should use a recording back end, disable two different flags on one device and copy it. It should expect exactly one flags command for the copy, after the create command, carrying the union. It should then copy the copy and expect the same value again. A second case should copy an unrestricted device and expect no flags command, and a third should refuse the creation and expect a null handle with no flags command sent.

@@ -86,6 +86,9 @@
     u32 setMask[GR_MODE_COUNT] = {};
     u32 mode = GR_MODE_NONE;
     u32 reserved = 0;
+    // Union of the flags given to GrDeviceDisableCaps, with those inherited from the device this
+    // one was copied from. The back end keeps its own account; this one exists for later copies.
+    u32 removedCaps = 0;
     TArray<u8> queues[kQueueCount] = {TArray<u8>(kQueueGrowth), TArray<u8>(kQueueGrowth),
                                       TArray<u8>(kQueueGrowth)};
     // Index of the queue the back end is running. Nothing may be appended to that queue meanwhile.
@@ -301,6 +304,14 @@
     haze.farDistance = top.hazeFar;
     haze.applyNow = ApplyNow(device, GR_DIRTY_FOG);
     Queue(device, haze);
+}
+
+// Takes capabilities away from the device in the back end. The command names only the flags to
+// remove now; keeping removedCaps up to date is left to the caller.
+void SendRemoveCaps(Device* device, u32 flags) {
+    GrDdiSetDeviceFlags cmd = GrDdiMake<GrDdiSetDeviceFlags>();
+    cmd.removeCaps = flags;
+    SendAtOnce(device, cmd);
 }
 
 // Frame time in seconds: one long frame passes at once; shorter ones are
@@ -392,9 +403,10 @@
     return m.chosenApi;
 }
 
-// Returns a handle, or null if the back end refuses. Settings, mode and title can be copied from
-// another device; fog, constants and debug mode are not. The copy is made before the create
-// command, so the back end finds it when it asks through the callbacks.
+// Returns a handle, or null if the back end refuses. Settings, mode, title and the capabilities
+// removed with GrDeviceDisableCaps can be copied from another device; fog, constants and debug
+// mode are not. The copy is made before the create command, so the back end finds it when it asks
+// through the callbacks. Only the removed capabilities need a command of their own afterwards.
 HGrDevice GrDeviceCreate(u32 api, u32 adapter, HGrDevice copyFrom) {
     KV_ASSERT(api == GR_API_CHOOSE || api == GR_API_D3D8 || api == GR_API_D3D9);
     Device* source = copyFrom ? Resolve(copyFrom) : nullptr;
@@ -406,6 +418,7 @@
         std::memcpy(device->setMask, source->setMask, sizeof device->setMask);
         device->mode = source->mode;
         if (source->title) device->title = StrDupA(source->title);
+        device->removedCaps = source->removedCaps;
     }
     GrDdiCreateDevice cmd = GrDdiMake<GrDdiCreateDevice>();
     cmd.adapter = adapter;
@@ -415,6 +428,9 @@
         device->Release();
         return nullptr;
     }
+    // Sent apart from the create command, whose answer would otherwise be replaced by the answer
+    // to this one.
+    if (device->removedCaps) SendRemoveCaps(device, device->removedCaps);
     // The first device becomes the default one without gaining a reference.
     if (!M().defaultDevice) M().defaultDevice = device;
     KV_ASSERT(PropIsInteractive());
@@ -850,11 +866,12 @@
     SendAtOnce(device, cmd);
 }
 
+// Removals add up over several calls and cannot be taken back. They are remembered, so that a
+// device created as a copy of this one starts with the same capabilities removed.
 void GrDeviceDisableCaps(HGrDevice handle, u32 flags) {
     Device* device = Resolve(handle);
-    GrDdiSetDeviceFlags cmd = GrDdiMake<GrDdiSetDeviceFlags>();
-    cmd.removeCaps = flags;
-    SendAtOnce(device, cmd);
+    device->removedCaps |= flags;
+    SendRemoveCaps(device, flags);
 }
 
 // The device takes over the one reference GrDebugCreate returns. Modes 0 and 1 give no object,
